Exporting an in-memory report to a workbook copies the entire report definition, only to replace its columns with the ones the result holds. The workbook writer should be told directly which main and sub-detail columns to write, and take just the header texts from the definition. This makes it plain where the columns come from. The workbooks from both the in-memory and the streamed export must stay the same.

SheetLines takes a ReportDef and reads everything from it: the business name and title line, but also the columns that decide widths and cells. That suits a streamed report, whose definition already has the right columns. It does not suit the in-memory writeXlsx, where the columns must come from the ReportResult. That overload therefore copies the whole definition into a local confusingly called columns, overwrites columns.columns, and overwrites the sub-detail columns if there is a sub-detail. The copy takes along the SQL, the parameters and the event handlers, none of which a workbook needs.

The cause is the constructor's signature, so that is where I make the change. SheetLines receives the definition for its header texts, plus the main and sub-detail column lists as separate arguments. Each writeXlsx overload then states its source: the in-memory one passes result.columns and result.subColumns, and the streamed one passes the lists from report.def. I considered passing a ReportResult instead, but the streamed export has no finished result when the sheet is opened, so it would have to build an artificial one. Naming the constructor parameter cols lets the width loop stay as it is, and the local alias for def.columns goes away.

I store the two lists by value in m_columns and m_subColumns. A reference would be unsafe for the sub-detail list, because the conditional expression that picks it yields a temporary that is gone once the constructor call ends. QList is implicitly shared, so storing it does not duplicate the column objects. SheetLines also stops holding a reference to the definition, so it no longer depends on that object outliving it.

The delicate case is a definition without a sub-detail. Today the if on columns.subDetail means that result.subColumns is ignored there, and add falls back to an empty list, which leaves a blank row for a SubDetail line. I keep that condition at the call, so even a result that carries sub-detail columns against such a definition gives the blank row as before. When the sub-detail exists, both versions use result.subColumns. Footer, summary and ordinary lines use the main columns in both versions, with the same bold flags.

As an example, take a definition with two columns and a result with three, the third 0.5 wide. Now the copy ends up with three columns, and the third gets qMax(10.0, 6.0), a width of 10; with the lists passed directly, cols is result.columns, so there are again three columns and the third is again 10 wide. A useful test exports a result whose columns differ from the definition's and checks the headings and cells against the result. A second one should compare the streamed and in-memory workbooks of a report with sub-detail lines, since the two overloads now choose their lists separately. No caller has to change, because both writeXlsx signatures stay as they are.

@@ -198,9 +198,11 @@
 // The workbook of a report, a line at a time: the header lines and headings first.
 class SheetLines {
 public:
-    SheetLines(const ReportDef& def, const QString& fileName) : m_def(def), m_sheet(fileName)
-    {
-        const QList<ReportColumn>& cols = def.columns;
+    // The header texts come from the definition, the columns from the caller.
+    SheetLines(const ReportDef& def, const QList<ReportColumn>& cols, const QList<ReportColumn>& subCols,
+               const QString& fileName)
+        : m_columns(cols), m_subColumns(subCols), m_sheet(fileName)
+    {
         for (int c = 0; c < cols.size(); ++c) // column widths before the first row
             m_sheet.width(c, qMax(10.0, cols.at(c).width * 12));
         m_sheet.text(m_row++, 0, def.businessName, true);
@@ -229,8 +231,7 @@
         case BandKind::SubDetail:
             // Without a sub-detail band the empty column list writes no cells and leaves a blank
             // row.
-            writeCells(m_sheet, m_row, m_def.subDetail ? m_def.subDetail->columns : QList<ReportColumn>(),
-                       line, false);
+            writeCells(m_sheet, m_row, m_subColumns, line, false);
             break;
         case BandKind::GroupFooter:
         case BandKind::Summary:
@@ -241,10 +242,10 @@
                 m_sheet.text(m_row, 1, line.texts.value(0), true);
                 break;
             }
-            writeCells(m_sheet, m_row, m_def.columns, line, true);
+            writeCells(m_sheet, m_row, m_columns, line, true);
             break;
         default:
-            writeCells(m_sheet, m_row, m_def.columns, line, false);
+            writeCells(m_sheet, m_row, m_columns, line, false);
             break;
         }
         ++m_row;
@@ -253,7 +254,7 @@
     void close() { m_sheet.close(); }
 
 private:
-    const ReportDef& m_def;
+    QList<ReportColumn> m_columns, m_subColumns;
     XlsxSheet m_sheet;
     int m_row = 0;
 };
@@ -261,12 +262,10 @@
 
 void ReportExport::writeXlsx(const ReportDef& def, const ReportResult& result, const QString& fileName)
 {
-    // SheetLines reads columns only from the definition, so a copy carries the result's columns.
-    ReportDef columns = def; // the columns as the result has them
-    columns.columns = result.columns;
-    if (columns.subDetail)
-        columns.subDetail->columns = result.subColumns;
-    SheetLines sheet(columns, fileName);
+    // The columns as the result has them; no sub-detail columns when the definition has no
+    // sub-detail band.
+    SheetLines sheet(def, result.columns, def.subDetail ? result.subColumns : QList<ReportColumn>(),
+                     fileName);
     for (const ReportLine& line : result.lines)
         sheet.add(line);
     sheet.close();
@@ -275,7 +274,8 @@
 void ReportExport::writeXlsx(const StreamedReport& report, const QString& fileName,
                              const std::atomic<bool>* cancel)
 {
-    SheetLines sheet(report.def, fileName);
+    SheetLines sheet(report.def, report.def.columns,
+                     report.def.subDetail ? report.def.subDetail->columns : QList<ReportColumn>(), fileName);
     // The totals that walk returns are not used here.
     report.walk([&sheet](const ReportLine& line) { sheet.add(line); }, cancel);
     sheet.close();
